The tests for the storage category row leave gaps around a row that is already on screen. When a row on screen gets a value with another title, or one that gains or loses its detail line, no check covers it in either form. The test for a row that cannot be selected clicks it but would not notice if it reported a selection. Nothing covers making an existing row selectable, or whether it stays so when its value changes. Please cover these cases, so that a row showing stale or mixed figures, or reacting when it should not, fails a test. The row itself should behave as before.

I start with what the present checks can notice. The measuring test ends with `setRow(documents(3'000'000, 0.001, false))` and then only asks whether the measuring label has gone. The values passed there all come from `documents`, so the title and the detail are the same before and after. If `setRow` forgot to update the title label or the detail label, that test would still pass.

This matters because of how the row is used. `StorageComposition` describes itself as rebuilt on every render, while `StorageCategoryRow` promises that a new value updates its texts in place. One widget therefore probably lives through many values during a measurement, and a part that misses an update would show a figure that belongs to an older value.

The second weakness is in `UnlessSelectableTheRowIsInert`. It clicks the row with the remark that nothing selects and nothing breaks, but nothing is connected to `selected`. If an inert row emitted the signal on that click, the test would pass all the same, so the remark states something that no check enforces. Space and the accessible press are not tried there at all.

The third gap is the direction of the switch. `WhenSelectableAClickKeyOrPressSelects` starts selectable and is switched off near its end. The opposite case, a row built inert and then made selectable, has no check. There is also no check that a selectable row is still selectable after `setRow`, although `setRow` and `setSelectable` both touch the chevron's surroundings and the accessible description.

For updates I could write out the expected text of every label after every value. That would tie the test to the exact wording of the share label, which these checks do not state anywhere. I prefer an invariant that follows from the contract: after `setRow(value)`, the row shows the same as a second row constructed from `value` in the same form. The construction path is already covered by the other tests, so it makes a sound reference.

A helper, `shownTexts`, gathers the title, size, share and accessible name, and adds the detail and measuring texts only when those labels are visible. The visibility condition is important. A hidden detail label may well keep its last text after an update, while a new row's label has never held one, and that difference is harmless because nobody can see it. Comparing hidden text would turn an implementation detail into a requirement.

Comparing two rows has a weakness of its own: if both were wrong in the same way, they would agree. I therefore keep some absolute expectations beside it. `FormsAndDetail` pins the title text "Documents", the update test compares the bar's fraction with the value's own fraction, and the visibility of the detail label is compared with `showsDetail`. The measuring label is compared with `isMeasuring`.

The values need to differ in more than bytes, so I add a second sample, `otherSpace`, with another id, another title, no detail, 250,000,000,000 bytes and a fraction of 0.5. Its accessibility label must read "Other, 250 GB, 50% of the disk". I also pin a fraction of exactly 1.0, which reads 100%, because the neighbouring cases only go past the ends of the range, with 1.7 and -0.5.

Take a full row built from `documents()` and then given `otherSpace()`. Its accessible name should go from "Documents, 12.4 GB, 3% of the disk" to "Other, 250 GB, 50% of the disk", its detail label should disappear and its bar should move from 0.031 to 0.5. Under the present tests no such step is taken, so a title that stayed "Documents" would go unnoticed. Under the new test the joined texts of the two rows differ at once and the comparison fails.

The sequence of values goes on from there to `documents(8'000'000, 0.25, true)` and then back to `documents()`. In the full form the detail thus leaves and returns, and in both forms the measuring label comes and goes. A row that only ever hid its detail, or only ever showed it, is caught in one of these steps. In the compact form the detail has to stay hidden throughout, even for values that carry one.

For the inert row, I connect a counter and try a click, Space and the accessible press, expecting 0 afterwards. Under the present lines a stray emission leaves no trace, whereas under the new ones a single emission gives 1 and fails. The press goes through `pressAccessibly`, which does nothing if the interface offers no actions. A row that cannot be selected may reasonably expose none, and I do not want to demand one. The selectable test keeps its direct `doAction` call, so there a missing action still shows up.

The same three ways in are tried after `setSelectable(false)`, where the count has to stay at 3. In the other direction, a new test builds an inert full row, fetches its accessible interface, switches it on and expects the chevron, the hint "Shows details" and one selection from a click. It then gives the row `otherSpace()` and expects the chevron and hint to remain, the name to follow the new value, and a second click to bring the count to 2.

I leave two things out on purpose. I do not pin the focus policy after a switch, because the header ties only the chevron and the hint to `setSelectable` explicitly; I check it only for a row constructed selectable. I also do not test Return, since `ClickableRow` accepts it only while the focus ring is drawn, and whether the simulated key press brings up that ring still has to be checked.

The remaining points are small. `FormsAndDetail` gets the missing combination, compact without detail, with a padding of 8, and checks `isCompact` and `row()` along the way. The equality of row values is asserted with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on that struct would print raw bytes. Object identity is checked for the title label and the share bar, in line with the promise that updates happen in place.

@@ -3,7 +3,8 @@
  * full form, how it takes new figures, and when it can be selected. Static helpers are compared as
  * plain values, while the widget tests build a row and render it before asking what is visible.
  * The row is then driven by setRow, setSelectable and simulated input, and the results are read
- * from its child widgets, its accessible interface and the selected signal.
+ * from its child widgets, its accessible interface and the selected signal. A row that was given a
+ * new value must show the same as a row built from that value.
  */
 #include "screens/overview/StorageCategoryRow.h"
 
@@ -15,6 +16,9 @@
 #include <QAccessible>
 #include <QLocale>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 using namespace DesignTestSupport;
 using Row = StorageComposition::Row;
@@ -33,6 +37,40 @@
                QStringLiteral("categoryDocuments"),
                fraction,
                measuring};
+}
+
+// A row that shares neither title, detail nor figures with documents(): half of the disk, and no
+// detail line to show.
+Row otherSpace()
+{
+    return Row{StorageComposition::remainderId,
+               QStringLiteral("Other"),
+               std::nullopt,
+               QStringLiteral("doc"),
+               250'000'000'000,
+               QStringLiteral("categoryOther"),
+               0.5,
+               false};
+}
+
+// Everything a rendered row says, in one string. A hidden label counts for nothing, whatever text
+// it still holds.
+QString shownTexts(const StorageCategoryRow& row)
+{
+    QStringList texts{row.titleLabel()->text(), row.sizeText()->text(), row.shareLabel()->text(),
+                      row.accessibleName()};
+    if (row.detailLabel()->isVisible())
+        texts << row.detailLabel()->text();
+    if (row.measuringLabel()->isVisible())
+        texts << row.measuringLabel()->text();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Presses as assistive technology does. An interface without actions takes no press.
+void pressAccessibly(QAccessibleInterface* iface)
+{
+    if (QAccessibleActionInterface* actions = iface->actionInterface())
+        actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -59,6 +97,8 @@
     // -0.5 as 0%.
     EXPECT_EQ(StorageCategoryRow::accessibilityLabel(documents(5, 1.7)), "Documents, 5 bytes, 100% of the disk");
     EXPECT_EQ(StorageCategoryRow::accessibilityLabel(documents(5, -0.5)), "Documents, 5 bytes, 0% of the disk");
+    EXPECT_EQ(StorageCategoryRow::accessibilityLabel(documents(5, 1.0)), "Documents, 5 bytes, 100% of the disk");
+    EXPECT_EQ(StorageCategoryRow::accessibilityLabel(otherSpace()), "Other, 250 GB, 50% of the disk");
     EXPECT_EQ(StorageCategoryRow::accessibilityHint(true), "Shows details");
     EXPECT_EQ(StorageCategoryRow::accessibilityHint(false), "");
 }
@@ -76,6 +116,7 @@
     };
     const Case cases[] = {{"compact with detail", documents(), true, false, 8},
                           {"full with detail", documents(), false, true, 12},
+                          {"compact without detail", withoutDetail, true, false, 8},
                           {"full without detail", withoutDetail, false, false, 12}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -83,6 +124,9 @@
         EXPECT_EQ(StorageCategoryRow::verticalPadding(test.compact), test.padding);
         StorageCategoryRow row(test.row, test.compact);
         render(&row, QSize(360, 0));
+        EXPECT_EQ(row.isCompact(), test.compact);
+        EXPECT_TRUE(row.row() == test.row);
+        EXPECT_EQ(row.titleLabel()->text(), "Documents");
         EXPECT_EQ(row.detailLabel()->isVisible(), test.detail);
     }
 }
@@ -104,16 +148,51 @@
     EXPECT_EQ(row.accessibleName(), "Documents, 3 MB, 0% of the disk");
     row.setRow(documents(3'000'000, 0.001, false));
     EXPECT_FALSE(row.measuringLabel()->isVisible());
+    // The end of the measurement takes the label away and leaves the figure.
+    EXPECT_EQ(row.sizeText()->text(), "3 MB");
+}
+
+TEST_F(StorageCategoryRowTest, ANewValueReplacesWhatEveryPartShows)
+{
+    // The detail goes and comes back, and the measuring label comes and goes.
+    const Row values[] = {otherSpace(), documents(8'000'000, 0.25, true), documents()};
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        StorageCategoryRow row(documents(), compact);
+        render(&row, QSize(360, 0));
+        QLabel* title = row.titleLabel();
+        KVProgressBar* bar = row.shareBar();
+        for (const Row& value : values) {
+            SCOPED_TRACE(StorageCategoryRow::accessibilityLabel(value).toStdString());
+            row.setRow(value);
+            StorageCategoryRow fresh(value, compact);
+            render(&fresh, QSize(360, 0));
+            EXPECT_TRUE(row.row() == value);
+            EXPECT_EQ(shownTexts(row), shownTexts(fresh));
+            EXPECT_EQ(row.detailLabel()->isVisible(), StorageCategoryRow::showsDetail(value, compact));
+            EXPECT_EQ(row.measuringLabel()->isVisible(), value.isMeasuring);
+            EXPECT_EQ(KVProgressBar::clampedFraction(row.shareBar()->fraction()), value.fraction);
+        }
+        EXPECT_EQ(row.titleLabel(), title) << "updated in place";
+        EXPECT_EQ(row.shareBar(), bar) << "updated in place";
+    }
 }
 
 TEST_F(StorageCategoryRowTest, UnlessSelectableTheRowIsInert)
 {
+    int selections = 0;
     StorageCategoryRow row(documents(), true);
+    QObject::connect(&row, &StorageCategoryRow::selected, [&] { ++selections; });
     render(&row, QSize(360, 0));
     EXPECT_FALSE(row.chevron()->isVisible());
     EXPECT_EQ(row.focusPolicy(), Qt::NoFocus);
-    click(&row); // nothing selects, nothing breaks
+    EXPECT_FALSE(row.isSelectable());
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&row);
+    ASSERT_TRUE(iface);
+    click(&row);
+    pressKey(&row, Qt::Key_Space, " ");
+    pressAccessibly(iface);
+    EXPECT_EQ(selections, 0) << "nothing selects, nothing breaks";
     EXPECT_EQ(iface->text(QAccessible::Description), "");
     EXPECT_EQ(KVProgressBar::clampedFraction(row.shareBar()->fraction()), 0.031);
 }
@@ -124,6 +203,8 @@
     StorageCategoryRow row(documents(), true, true);
     QObject::connect(&row, &StorageCategoryRow::selected, [&] { ++selections; });
     render(&row, QSize(360, 0));
+    EXPECT_TRUE(row.isSelectable());
+    EXPECT_NE(row.focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(row.chevron()->isVisible());
     click(&row);
     EXPECT_EQ(selections, 1);
@@ -141,10 +222,39 @@
     EXPECT_EQ(selections, 3);
 
     row.setSelectable(false);
+    EXPECT_FALSE(row.isSelectable());
     EXPECT_FALSE(row.chevron()->isVisible());
     click(&row);
+    pressKey(&row, Qt::Key_Space, " ");
+    pressAccessibly(iface);
     EXPECT_EQ(selections, 3);
     // The interface fetched before setSelectable is asked again, so the hint must follow the row's
     // current state.
     EXPECT_EQ(iface->text(QAccessible::Description), "");
 }
+
+TEST_F(StorageCategoryRowTest, ARowMadeSelectableLaterStaysSoWithANewValue)
+{
+    int selections = 0;
+    StorageCategoryRow row(documents(), false);
+    QObject::connect(&row, &StorageCategoryRow::selected, [&] { ++selections; });
+    render(&row, QSize(360, 0));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&row);
+    ASSERT_TRUE(iface);
+
+    row.setSelectable(true);
+    EXPECT_TRUE(row.isSelectable());
+    EXPECT_TRUE(row.chevron()->isVisible());
+    EXPECT_EQ(iface->text(QAccessible::Description), "Shows details");
+    click(&row);
+    EXPECT_EQ(selections, 1);
+
+    // A new value changes what the row says, not whether it can be selected.
+    row.setRow(otherSpace());
+    EXPECT_TRUE(row.isSelectable());
+    EXPECT_TRUE(row.chevron()->isVisible());
+    EXPECT_EQ(iface->text(QAccessible::Name), "Other, 250 GB, 50% of the disk");
+    EXPECT_EQ(iface->text(QAccessible::Description), "Shows details");
+    click(&row);
+    EXPECT_EQ(selections, 2);
+}
